The export tests for scripted service blocks only hand one block to one exporter at a time. A project can hold two service blocks, and the same project can be exported again, but no test covers either situation on Android or iOS. Please cover both.

With two blocks in one run, each block's build hooks should be called, a custom project Gradle template should survive the other block, and each block should write its own iOS source. With one block in two runs, each run should receive the block's output. The existing checks must stay as strict as they are.

The Android test is driven by a table of two cases, and in each case a single `application` writes its classes into a single exporter. The iOS test has the same shape: one block with one `writesSource` switch writes one file through one `NotingIOSExporter`. Both tests pin down what a block does when it is alone in a run, and neither says anything about a run shared by blocks or about a block that is used again.

Those are the situations where this code has something to get wrong. The exporter collects state from blocks, such as the compile dependencies and the project Gradle template, so one block can damage what another one registered. In the other direction, the block's script receives an exporter object for each call, so an object kept from an earlier run would send output to the wrong exporter. With one block and one exporter, neither mistake can show.

The Gradle template is the clearest example. The existing failure message says that an empty template replaces nothing, but the check behind it uses an exporter whose template is still empty. A block that returns no template leaves `QString()` there, and a block that wrongly stored an empty text would leave a value that compares equal to it. The sentence is therefore stated but not really tested.

Two blocks in one run do test it. Suppose the first block returns `// the plug-in's project build script\n` and the second keeps the default switches. If the second block stored its empty answer, the final template would be empty and the comparison with `kProjectTemplate` would fail. If empty answers are skipped, as the message promises, the text of the first block is still there.

I want both orders, because they fail for different reasons. With the template block first, the test catches a later block erasing the value. With the template block second, it catches an exporter that accepts a template only from the first block it meets. A loop over `templateFirst` gives both orders with one body, and `SCOPED_TRACE` tells which order failed. I leave out two blocks that both return a template, because nothing I know of settles which one should win.

The hook order matters in a shared run as well. Each of the two blocks should produce the full sequence, `writeAndroidClasses` followed by `kBuildDeclarationHooks`. I empty the record with `takeCalls()` right before each block writes and compare right after it, so a missing or repeated hook is attributed to the block that caused it. One comparison at the end over both blocks would be harder to read when it fails.

Two instances of one plug-in also need separate script objects in the project's sandbox. The block's `scriptRootName()` is documented as unique in the run, so I compare the names of the two blocks directly. If they ever matched, the later expectations would fail in confusing ways, and this check would name the cause first.

For repeated Android runs, the same block goes to a fresh `QBTAppExporter_AndroidZavira` twice. Before the block writes, the exporter must have neither the dependency `'org.example:testservice:1.0'` nor a template. Afterwards it must have both. The check beforehand is important, because otherwise state shared between exporters could satisfy the second run without the block doing anything.

On iOS, the shared run uses two blocks with different file names and different texts. Both join before either writes, so each script must use its own switches while the other instance exists. `FirstServiceHelper.h` must hold the text of the first block and be recorded in `writtenFor` for the first block's pointer, and the same goes for `SecondServiceHelper.h` and the second block. Swapped switches would show in the text, and a wrong project object would show in the pointer.

The repeated iOS run keeps two exporters alive with two temporary folders. After the first run, the file must be in the first folder and not in the second. I then remove the first copy and run the second exporter. If the script still wrote through the first exporter, the file would come back in the first folder and be missing from the second, so both symptoms are checked.

Writing these tests with the present code would mean copying nested `QVariantMap` literals and the file-reading lines several times. I therefore move the iOS switches into `sourceSwitches`, the reading into `sourceIn`, and the template, the dependency and the full call list into named constants. The existing cases use the same names, so the old and new tests cannot drift apart. `NotingIOSExporter` takes its sources path in the constructor, since every use needs one.

The shared reader must not weaken the existing iOS check. Today the test stops at `ASSERT_TRUE(written.open(QIODevice::ReadOnly))` when the file is missing. `sourceIn` returns a value, so it cannot use a fatal assertion; it uses `EXPECT_TRUE` with the file name and returns an empty text. A missing `TestServiceHelper.h` then still fails, once for the open and once more because an empty text differs from the expected code.

I considered extending the existing case table with a column for a second block. That table compares one expected call list per case and derives the expected template from `c.switches.isEmpty()`, so a second block would turn both into special cases. Separate tests, each named after its situation, are easier to read. They also leave the two existing rows with the same inputs and the same expected values.

I limit the switches to the forms the file already relies on: `writesSource` for `writeIOSClasses`, and `returns` for `writeAndroidProjectGradleTemplate`. The fixture script probably accepts the same forms for other hooks, but I do not want an expectation to rest on that guess. The expected template, hook names and dependency are likewise ones the existing tests already confirm, so the new tests vary the number of blocks and runs, not those values.

@@ -5,7 +5,8 @@
  * document's app patch. It can first hand the plug-in a map of switches as script data.
  * takeCalls() reads and empties the app.serviceCalls list that the plug-in script fills, so each
  * test calls it once before the step under test to drop earlier records. Writers must be
- * registered in SetUp before any QBTExportWriterFor lookup.
+ * registered in SetUp before any QBTExportWriterFor lookup. Besides one block in one run, the tests
+ * cover two blocks that share a run and one block that is exported in two runs.
  */
 #include "PlinthTestSupport.h"
 #include "QBTAndroidExportHooks.h"
@@ -68,6 +69,22 @@
         return text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
     }
 
+    // The switches that make the script's iOS class writer write `code` to the file `fileName`.
+    static QVariantMap sourceSwitches(const QString& fileName, const QString& code)
+    {
+        return QVariantMap{{QStringLiteral("writeIOSClasses"),
+                            QVariantMap{{QStringLiteral("writesSource"), QVariantList{fileName, code}}}}};
+    }
+
+    // The text of a written source file; a file that cannot be opened fails the test.
+    static QString sourceIn(const QTemporaryDir& folder, const QString& fileName)
+    {
+        QFile written(folder.filePath(fileName));
+        const bool opened = written.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << fileName.toStdString();
+        return opened ? QString::fromUtf8(written.readAll()) : QString();
+    }
+
     // A fresh document per test, so nodes and script state do not carry over between tests.
     QBTDocument document;
 };
@@ -81,6 +98,14 @@
     QStringLiteral("getAndroidManifestPermissions"),       QStringLiteral("getAndroidManifestFeatures"),
     QStringLiteral("writeAndroidManifestCustomApplicationElements"),
 };
+// What a block with a class writer records in one Android run.
+const QStringList kAllAndroidCalls = QStringList{QStringLiteral("writeAndroidClasses")} + kBuildDeclarationHooks;
+// The compile dependency the fixture plug-in declares.
+const QString kServiceDependency = QStringLiteral("'org.example:testservice:1.0'");
+// A project Gradle template, and the switches that make the plug-in return it.
+const QString kProjectTemplate = QStringLiteral("// the plug-in's project build script\n");
+const QVariantMap kCustomTemplate{{QStringLiteral("returns"), kProjectTemplate}};
+const QVariantMap kTemplateSwitches{{QStringLiteral("writeAndroidProjectGradleTemplate"), kCustomTemplate}};
 
 // The iOS and Android interfaces are all looked up against the same Android exporter, and each
 // lookup is expected to succeed.
@@ -119,14 +144,13 @@
         QVariantMap switches;
         QStringList expectedCalls;
     };
-    const QVariantMap customTemplate{{QStringLiteral("returns"), QStringLiteral("// the plug-in's project build script\n")}};
     // The first case keeps the default switches, so writeAndroidClasses is recorded first and then
     // the nine hooks. The second marks writeAndroidClasses "absent" and gives a template, so only
     // the nine hooks are recorded.
     const Case cases[] = {
-        {"with writeAndroidClasses", {}, QStringList{QStringLiteral("writeAndroidClasses")} + kBuildDeclarationHooks},
+        {"with writeAndroidClasses", {}, kAllAndroidCalls},
         {"without writeAndroidClasses",
-         {{QStringLiteral("writeAndroidClasses"), QStringLiteral("absent")}, {QStringLiteral("writeAndroidProjectGradleTemplate"), customTemplate}},
+         {{QStringLiteral("writeAndroidClasses"), QStringLiteral("absent")}, {QStringLiteral("writeAndroidProjectGradleTemplate"), kCustomTemplate}},
          kBuildDeclarationHooks},
     };
     for (const Case& c : cases) {
@@ -142,18 +166,59 @@
         application->writeAndroidClassesWithExporter(exporter);
         EXPECT_EQ(takeCalls(), c.expectedCalls) << c.what;
         // The dependency is expected whether or not the class writer exists.
-        EXPECT_TRUE(exporter.gradleCompileDependencies().count(QStringLiteral("'org.example:testservice:1.0'"))) << c.what;
+        EXPECT_TRUE(exporter.gradleCompileDependencies().count(kServiceDependency)) << c.what;
         // With no switches the template override stays a null QString; only the second case sets
         // it to the plug-in's text.
         EXPECT_EQ(exporter.overrideAndroidProjectGradleScriptTemplate(),
-                  c.switches.isEmpty() ? QString() : QStringLiteral("// the plug-in's project build script\n"))
+                  c.switches.isEmpty() ? QString() : kProjectTemplate)
             << c.what << ": an empty template replaces nothing";
+    }
+}
+
+// Two blocks in one run: each is asked for all its declarations, and the block without a template
+// leaves the other block's template in place, whichever of them comes first.
+TEST_F(ScriptedServiceExportTest, TwoBlocksShareOneAndroidRun)
+{
+    for (const bool templateFirst : {true, false}) {
+        SCOPED_TRACE(templateFirst ? "template first" : "template second");
+        const QList<QBTScriptedServiceNodePtr> blocks{join(templateFirst ? kTemplateSwitches : QVariantMap()),
+                                                      join(templateFirst ? QVariantMap() : kTemplateSwitches)};
+        EXPECT_NE(blocks[0]->scriptRootName(), blocks[1]->scriptRootName());
+        QBTAppExporter_AndroidZavira exporter;
+        for (const auto& node : blocks) {
+            const auto application = QBTExportWriterFor<QBTAndroidApplicationParticipant>(*node, &exporter);
+            ASSERT_TRUE(application);
+            takeCalls();
+            application->writeAndroidClassesWithExporter(exporter);
+            EXPECT_EQ(takeCalls(), kAllAndroidCalls);
+        }
+        EXPECT_TRUE(exporter.gradleCompileDependencies().count(kServiceDependency));
+        EXPECT_EQ(exporter.overrideAndroidProjectGradleScriptTemplate(), kProjectTemplate);
+    }
+}
+
+// One block in two runs: a new exporter starts without the declarations and is given them again.
+TEST_F(ScriptedServiceExportTest, EachAndroidRunIsGivenTheBlocksDeclarations)
+{
+    auto node = join(kTemplateSwitches);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        QBTAppExporter_AndroidZavira exporter;
+        EXPECT_FALSE(exporter.gradleCompileDependencies().count(kServiceDependency));
+        EXPECT_EQ(exporter.overrideAndroidProjectGradleScriptTemplate(), QString());
+        const auto application = QBTExportWriterFor<QBTAndroidApplicationParticipant>(*node, &exporter);
+        ASSERT_TRUE(application);
+        application->writeAndroidClassesWithExporter(exporter);
+        EXPECT_TRUE(exporter.gradleCompileDependencies().count(kServiceDependency));
+        EXPECT_EQ(exporter.overrideAndroidProjectGradleScriptTemplate(), kProjectTemplate);
     }
 }
 
 // The iOS exporter, noting which project object each source file was written for.
 class NotingIOSExporter : public QBTAppExporter_iOS7 {
 public:
+    explicit NotingIOSExporter(const QString& sourcesPath) { setSourcesPath(sourcesPath); }
+
     // Records the project object for each file name before forwarding to the iOS exporter, so the
     // file is still written; a second write of the same name replaces the hash entry.
     void writeSourceCode(const QString& text, const QString& fileName, const ZWObject* projectObject) override
@@ -171,25 +236,70 @@
     // The "writesSource" switch gives the file name and text the script's class writer should
     // write through the exporter object.
     const QString code = QStringLiteral("@interface TestServiceHelper : NSObject\n@end\n");
-    auto node = join({{QStringLiteral("writeIOSClasses"),
-                       QVariantMap{{QStringLiteral("writesSource"),
-                                    QVariantList{QStringLiteral("TestServiceHelper.h"), code}}}}});
+    auto node = join(sourceSwitches(QStringLiteral("TestServiceHelper.h"), code));
     QTemporaryDir sources;
     ASSERT_TRUE(sources.isValid());
-    NotingIOSExporter exporter;
     // Sources go to a temporary directory that is removed when the test ends, so the written file
     // can be read back without leaving anything behind.
-    exporter.setSourcesPath(sources.path());
+    NotingIOSExporter exporter(sources.path());
     const auto classes = QBTExportWriterFor<QBTIOSClassesWriting>(*node, &exporter);
     ASSERT_TRUE(classes);
     takeCalls();
     classes->writeIOSClassesWithExporter(&exporter);
     EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("writeIOSClasses")});
-    QFile written(sources.filePath(QStringLiteral("TestServiceHelper.h")));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(written.readAll()), code);
+    EXPECT_EQ(sourceIn(sources, QStringLiteral("TestServiceHelper.h")), code);
     // The file must be recorded as written for the block node itself, compared by pointer.
     EXPECT_EQ(exporter.writtenFor.value(QStringLiteral("TestServiceHelper.h")), node.get());
 }
 
+// Two blocks in one run: each file holds its own block's text and is written for that block.
+TEST_F(ScriptedServiceExportTest, TwoBlocksWriteTheirOwnSourcesInOneIOSRun)
+{
+    const QStringList fileNames{QStringLiteral("FirstServiceHelper.h"), QStringLiteral("SecondServiceHelper.h")};
+    const QStringList codes{QStringLiteral("@interface FirstServiceHelper : NSObject\n@end\n"),
+                            QStringLiteral("@interface SecondServiceHelper : NSObject\n@end\n")};
+    // Both blocks join before either writes, so each script runs beside the other instance.
+    const QList<QBTScriptedServiceNodePtr> blocks{join(sourceSwitches(fileNames[0], codes[0])),
+                                                  join(sourceSwitches(fileNames[1], codes[1]))};
+    QTemporaryDir sources;
+    ASSERT_TRUE(sources.isValid());
+    NotingIOSExporter exporter(sources.path());
+    for (const auto& node : blocks) {
+        const auto classes = QBTExportWriterFor<QBTIOSClassesWriting>(*node, &exporter);
+        ASSERT_TRUE(classes);
+        classes->writeIOSClassesWithExporter(&exporter);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sourceIn(sources, fileNames[i]), codes[i]);
+        EXPECT_EQ(exporter.writtenFor.value(fileNames[i]), blocks[i].get());
+    }
+}
+
+// One block in two runs: the script writes through the exporter of the current run only.
+TEST_F(ScriptedServiceExportTest, EachIOSRunReceivesTheBlocksSources)
+{
+    const QString fileName = QStringLiteral("TestServiceHelper.h");
+    const QString code = QStringLiteral("@interface TestServiceHelper : NSObject\n@end\n");
+    auto node = join(sourceSwitches(fileName, code));
+    QTemporaryDir firstSources;
+    QTemporaryDir secondSources;
+    ASSERT_TRUE(firstSources.isValid() && secondSources.isValid());
+    NotingIOSExporter first(firstSources.path());
+    NotingIOSExporter second(secondSources.path());
+    const auto writeWith = [&node](NotingIOSExporter& exporter) {
+        const auto classes = QBTExportWriterFor<QBTIOSClassesWriting>(*node, &exporter);
+        ASSERT_TRUE(classes);
+        classes->writeIOSClassesWithExporter(&exporter);
+    };
+    writeWith(first);
+    EXPECT_EQ(sourceIn(firstSources, fileName), code);
+    EXPECT_FALSE(QFile::exists(secondSources.filePath(fileName)));
+    // With the first copy gone, a second run that still used the first exporter would bring it back.
+    ASSERT_TRUE(QFile::remove(firstSources.filePath(fileName)));
+    writeWith(second);
+    EXPECT_EQ(sourceIn(secondSources, fileName), code);
+    EXPECT_FALSE(QFile::exists(firstSources.filePath(fileName)));
+    EXPECT_EQ(second.writtenFor.value(fileName), node.get());
+}
+
 } // namespace
